When the web server for an end-to-end test fails to start, the exception gives the same guess every time: it asks whether the server is installed and points at the log directory. A missing program, a rejected config, a crash, a server that never accepts a connection and a failed fork all read alike. The test's root may also be gone by the time someone looks. The exception should say which of these happened and quote the last lines of the server's logs, so that a failed run can be understood from its output alone. It should still name the log directory.

The constructor already knows more about a failed start than it tells. Its polling loop calls `waitpid` with `WNOHANG` to notice a child that has ended, but it passes `nullptr` for the status, so the exit code or signal is thrown away. After the loop there is a single `throw`, whose text asks "is it installed?" and refers to `log/` under the root. That text is the same whether the child ended or all 500 tries ran out.

The question about installation fits only one of these causes. If the server rejects its config and exits with status 1, the reader is sent to check an installation that is fine. The useful text is probably in the log directory, but a test's root is probably temporary, and on a build machine nobody can open it afterwards. The exception is the one thing that reliably reaches the test output, so the facts belong there.

I start with the status. `waitpid` gets a real `int`, and a small helper, `describe_exit`, turns it into words. It checks `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a normal exit. The call does not ask for stopped children, so a reaped child has either exited or been killed, and two branches are enough. Status 127 keeps the installation question, since that is what the forked child returns when `execlp` fails. No other status asks it.

If the loop runs out of tries, there is no status to describe. I therefore set `outcome` before the loop to say that the server accepted no connection on its port in about five seconds, and overwrite it only when `waitpid` reaps the child. That figure follows from 500 tries at 10 ms each, which the comment above the loop already states. Changing the waiting time is a separate matter, so the loop keeps its limits.

A failed `fork` needs its own branch. Today `pid_` becomes -1 and the code goes on into the loop, where `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `pid_`, so the loop breaks as if the server had exited. With a status variable left at 0, my new message would then claim "exited with status 0", which is false. With some other child still running, the loop would instead poll for a server that does not exist. Throwing straight after `fork` avoids both, and there is no process to stop at that point.

For the logs I considered naming the one error log to read, but the file names are probably decided by the generated configs, and they may differ between lighttpd and Apache. Reading the regular files directly in the log directory avoids tying this code to those names. Checking for regular files also matters because a server may keep a socket there, which cannot be read as text. The paths are sorted, since directory order is unspecified and the message should not depend on it.

Each file contributes at most its last 20 lines, held in a `std::deque` that drops its oldest line when it grows past the limit. Startup errors tend to come last, and an unbounded log would bury the test output. Empty files are skipped, so an unused access log adds no heading. If the directory does not exist, the `std::error_code` overload of `directory_iterator` gives an empty range, and the message simply ends after the path. That matters because a server that never ran may have written nothing.

The logs are read after `stop()`, not before. `stop` waits for the server, so by then the server itself has finished writing, and the quoted lines include anything it said while shutting down. The type thrown is still `std::runtime_error`, and the text still begins with the server name and "did not start" and still gives the log path. A caller that matched the old parenthesis would notice the difference. I know of callers that use `request` and `web_server_name`, and neither is affected.

Take lighttpd with root `/tmp/r` and a config it refuses, exiting with status 1. The present text is "lighttpd did not start (is it installed? see /tmp/r/log/)". The new text is "lighttpd did not start: exited with status 1; see /tmp/r/log/", followed by each non-empty log's name and its last lines, indented by two spaces. If `apache2` is missing, the child's status is 127, and the message reads "Apache did not start: exited with status 127 (is it installed?); see /tmp/r/log/". A child killed by signal 11 gives "was killed by signal 11" in the same position.

A test can pin this down by making the start fail on purpose, for example with a bind address that the machine does not have, and checking that the exception contains "did not start: " and the log path. Whether the server then exits or stays up probably depends on the server, so the test should not fix the exact status. The 20-line limit is harder to reach from outside, because the helper is local to this file. The successful path is unaffected, as the constructor still returns on the first accepted connection.

@@ -4,7 +4,9 @@
  * constructor polls the port until the server accepts a connection. request makes one HTTP/1.0
  * exchange over a fresh loopback connection and splits the reply into status, headers and body.
  * stop signals the whole group and reaps the child; the destructor and a failed start both call
- * it, and after the first call pid_ of -1 makes any later call do nothing.
+ * it, and after the first call pid_ of -1 makes any later call do nothing. The exception of a
+ * failed start says how the server ended and quotes the last lines of its logs, because the root
+ * may be gone by the time somebody reads the test's output.
  */
 #include "support/web_server.h"
 
@@ -16,10 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/cgi_process.h"
 
@@ -44,6 +52,40 @@
     return -1;
   }
   return fd;
+}
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when execlp fails.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+}
+
+// The last lines of each regular file directly in the directory, under the file's name. Empty
+// files are left out, and a missing directory gives "".
+std::string log_tails(const std::string& directory) {
+  constexpr std::size_t kMaxLines = 20;
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  }
+  // The directory's own order is unspecified.
+  std::sort(files.begin(), files.end());
+  std::string tails;
+  for (const std::filesystem::path& file : files) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) continue;
+    tails += "\n" + file.filename().string() + ":";
+    for (const std::string& line : lines) tails += "\n  " + line;
+  }
+  return tails;
 }
 
 // The text as one word for the shell.
@@ -102,7 +144,10 @@
   // Nothing has been forked yet at this point, so a failed layout only needs to throw.
   if (std::system(layout.c_str()) != 0) throw std::runtime_error("layout failed: " + layout);
   const std::string config = root_ + (apache ? "/apache.conf" : "/lighttpd.conf");
+  const std::string failure = std::string(web_server_name(options.kind)) + " did not start: ";
   pid_ = fork();
+  // Without a child, the waitpid below would wait for any other child of the test.
+  if (pid_ < 0) throw std::runtime_error(failure + "fork failed");
   if (pid_ == 0) {
     // A group of its own, stopped as a whole: Apache's CGI daemon outlives a
     // server stopped before it has set up its signals, and would hold the
@@ -121,6 +166,8 @@
   }
   // Both processes set the group, so kill(-pid_) in stop works whichever one ran first.
   setpgid(pid_, pid_);  // whichever of the two runs first
+  // Holds unless the loop finds that the server has ended.
+  std::string outcome = "accepted no connection on port " + std::to_string(port_) + " in about five seconds";
   // Up to 500 tries, 10 ms apart: about five seconds before giving up.
   for (int attempt = 0; attempt < 500; ++attempt) {
     if (int fd = connect_to(port_); fd >= 0) {
@@ -129,12 +176,15 @@
     }
     // A child that has already exited is reaped here, so the loop stops waiting and stop's waitpid
     // returns at once.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
+      outcome = describe_exit(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop();
-  throw std::runtime_error(std::string(web_server_name(options.kind)) + " did not start (is it installed? see " +
-                           root_ + "/log/)");
+  // The logs are read after stop, when the server has finished writing them.
+  throw std::runtime_error(failure + outcome + "; see " + root_ + "/log/" + log_tails(root_ + "/log"));
 }
 
 WebServer::~WebServer() { stop(); }
